The scripted answer to Qt's file dialog can accept only by clicking the accept button. A test therefore cannot cover what keyboard users do: type a name and press Return, or type a folder's name, press Return to go into it, and then type the file name there. A line break in the typed text is currently lost, because the name box ignores it. It should stand for the Return key. Text that ends in a line break should be accepted by that key without the button, and text without line breaks should behave as it does now.

The accept path does two things today. It passes `typed_` to `Type`, which sends a key press and a key release to the name box for each character, and then it clicks the button that has `AcceptRole`. Return is never pressed. The Escape answer already goes through the keyboard, so the lack of a keyboard accept is an odd gap in a helper that is meant to act as a user does.

A caller might expect to get Return by putting a line break in the text, but that does nothing useful now. `Type` sends every character with key code 0 and the character as the event's text. A `QLineEdit` inserts only printable text, so an event that carries a newline and no key code is ignored. The newline disappears without any sign, and the characters on both sides of it end up next to each other in the box.

Two inputs show this. With "report.txt\n", the present lines send eleven press and release pairs, the last of which has no effect, and then click the button. The test passes, but it has exercised the button and not the key. With "sub\na.txt", the box ends up holding "suba.txt", and the click accepts a file that nobody meant.

I want the line break to be the way to ask for Return. The constructor already takes the text, so nothing in the interface has to grow, and the position of the break says exactly when the key is pressed. Another value beside `Accept`, `Cancel` and `Escape` would be the obvious alternative. It would need the class declaration to change, though, and it could only express one Return at the end. It could not describe going into a folder and typing on from there.

The folder case is what makes Return more than a second way to press the button. In its file modes, Qt's dialog does not accept the name of an existing folder. It opens that folder and stays up. So after each Return I have to look at whether the dialog is still visible. If it is, the next line is typed into the same box. If it is not, the dialog has closed, and typing must stop there.

I put this into `TypeLines`, which splits the text at newlines and takes the last piece off the list. Every piece that remains was followed by a break, so it is typed and Return is pressed after it. The last piece is typed without Return, and the button then accepts it as before. The function returns true when Return was the last thing pressed, which is the case when the dialog has closed or when the last piece is empty after a break. The caller needs to know that, because clicking the button as well would answer the dialog a second time.

With these lines, "report.txt\n" splits into "report.txt" and an empty last piece. Ten characters are typed, Return is pressed once, and the button is left alone. "sub\na.txt" types "sub" and presses Return. If the dialog opens the folder, "a.txt" is typed there and the button accepts it, so the chosen path lies inside "sub". For "report.txt" without a break, the list is empty after `takeLast`, the whole name goes to `Type` once, and the click follows just as it does now.

Empty text deserves care. `Type` with an empty string only gives the box the focus and selects its content, so nothing is replaced. A text of just "\n" therefore keeps the proposed name and presses Return on it, which is a useful case in its own right. An empty but non-null text has no break, so it still leads to the button. A null text skips the typing altogether, as does a dialog in which the name box is not found, and both go on to the click.

The final check needs no new condition, but it now covers more. A dialog that is still visible after the answer has `refused` set and is rejected, because its event loop would otherwise keep waiting. That also applies to "sub\n" where Return only opened the folder: the text is used up and nothing was accepted, so reporting it as refused is right. The comment there speaks only of the click, so it has to mention the key too.

Return needs a real key code, since the line edit recognises it by `Qt::Key_Return` and not by its text. The Escape branch already builds such a press and release pair by hand, and `Type` builds another one for characters. A third copy would be one too many, so I move the pair into a small helper, `Press`, which takes the target, the key and an optional text. The events for characters and for Escape keep the same key, modifiers and text as today.

One limit follows from how the dialog works. If a line in the middle makes it accept, the lines after it are not typed. For example, a save dialog given "sub\na.txt" when "sub" does not exist probably takes "sub" as the file name and closes. I do not try to detect this, because a test that checks the chosen path fails on it at once. The comment on `TypeLines` should still say so, so that the behaviour does not surprise anyone.

Tests should pin down four things: a name with a trailing break is accepted with the same path that the button gives, a lone break accepts the proposal, a folder name and a break followed by a file name yields a path inside that folder, and a folder name with a trailing break in an open dialog ends with `refused` set. Texts without a break need no new cases for their own sake, since they still take the route through the button.

@@ -1,8 +1,10 @@
 /*
  * Polls for Qt's file dialog and answers it from within the event loop that shows it. The first
  * tick that finds the dialog stops the timer, notes its state, lets the test's own step act on it,
- * and then cancels, presses Escape, or types a name and accepts. The timer belongs to the object,
- * which must therefore live until the dialog has closed.
+ * and then cancels, presses Escape, or types a name and accepts. A line break in the typed text is
+ * the Return key: after a file's name it accepts the dialog without the button, and after a
+ * folder's name it opens that folder, where the dialog's mode allows it, for the next line.
+ * The timer belongs to the object, which must therefore live until the dialog has closed.
  */
 #include "tests/support/RealFileDialog.h"
 
@@ -11,25 +13,56 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Sends a press and a release for each character. The key code is 0, as the line edit takes the
-// character from the event's text.
+// Sends a press and a release of one key. A plain character has the key code 0, as the line edit
+// takes it from the event's text; a key that acts, such as Return, is known by its code.
+void Press(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Types the text over what the box holds. An empty text leaves the content as it is, selected.
 void Type(QLineEdit* box, const QString& text)
 {
     // The box has the focus of an active window, as under a user's hands (the dialog follows the focus).
     QApplication::setActiveWindow(box->window());
     box->setFocus(Qt::OtherFocusReason);
-    box->selectAll(); // what is typed replaces the proposal
+    box->selectAll(); // what is typed replaces the proposal, or what an earlier line left
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(box, &release);
+        Press(box, 0, QString(c));
     }
+}
+
+// Types the text line by line and presses Return at each line break. Return on a folder's name can
+// open the folder and leave the dialog up; the next line is then typed there. Once the dialog has
+// closed, the lines that are left are not typed.
+// True when Return was the last key pressed, so that the accept button is not wanted any more.
+bool TypeLines(const QFileDialog& dialog, QLineEdit* box, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString last = lines.takeLast(); // the one piece that no line break follows
+    for (const QString& line : std::as_const(lines)) {
+        Type(box, line);
+        Press(box, Qt::Key_Return, QStringLiteral("\r"));
+        if (!dialog.isVisible()) {
+            return true;
+        }
+    }
+    if (last.isEmpty() && !lines.isEmpty()) {
+        return true; // the text ends in a line break
+    }
+    Type(box, last);
+    return false;
 }
 
 // Looks the button up by its role, so its label does not matter; null when there is no button box
@@ -89,21 +122,19 @@
     }
     if (answer_ == Answer::Escape) {
         QWidget* target = name ? static_cast<QWidget*>(name) : dialog;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        Press(target, Qt::Key_Escape);
         return;
     }
-    if (name && !typed_.isNull()) {
-        Type(name, typed_);
+    // A second answer by the button must not follow a Return that ended the text or the dialog.
+    const bool returned = name && !typed_.isNull() && TypeLines(*dialog, name, typed_);
+    if (!returned) {
+        if (QAbstractButton* accept = Button(*dialog, QDialogButtonBox::AcceptRole)) {
+            accept->click();
+        }
     }
-    if (QAbstractButton* accept = Button(*dialog, QDialogButtonBox::AcceptRole)) {
-        accept->click();
-    }
-    // The click has been dealt with by the time it returns, so a dialog still visible did not
-    // accept. It is rejected here, or its event loop would go on waiting with the timer already
-    // stopped.
+    // The click or the Return has been dealt with by now, so a dialog still visible did not accept
+    // (a last Return may only have opened a folder). It is rejected here, or its event loop would
+    // go on waiting with the timer already stopped.
     if (dialog->isVisible()) {
         seen_.refused = true;
         dialog->reject();
